When a script adds a loop effect whose list leads back to the list it goes into, it is refused with one fixed sentence: "a loop effect may not run over a list that holds it". With several loops in a script, the author cannot tell which one is at fault, or whether it runs over its own list or comes back through others.

The refusal should also give the start frame of the offending loop and say how it comes back, including when a whole list is appended to another. Which loops are refused, the exception type and the present opening words should stay.

`Refuse` takes no arguments and throws `std::invalid_argument` with a fixed sentence. It is called from two places, `DrawEffectList::Append` and `DrawEffectList::AppendAll`. Both know more than they pass on: `Append` holds the effect it refuses, and `AppendAll` has the source list with all its entries. That knowledge is lost at the throw, and the script author is left with a rule but no hint of which loop broke it.

Two facts would help most. The first is the loop's start frame, `m_Start`, because it is the number the author wrote in the call. The second is the shape of the circle. A loop over its own list is usually a plain slip, while a loop that returns through other lists means the author has to look at how those lists were built. The number of further loops on the way back tells the two cases apart and gives an idea of how far to look.

`LoopsReach` cannot supply the second fact, because it answers only yes or no. It also takes the next list from the back of `pending`, so it walks depth first. If I counted steps in that order, the number would describe whichever route happened to be tried first, not the shortest one. I therefore want the walk to go breadth first, with each pending list carrying the number of loops followed to get there. The first time the target comes up, that number is the smallest possible.

The walk moves into an internal helper, `LoopsBetween`, which returns that number, or -1 when the target is not reached. `LoopsReach` keeps its signature and becomes a comparison against -1, so anything else that asks the yes-or-no question gets the same answer. The alternative is to leave `LoopsReach` alone and run a second search only once a loop is refused. That would leave two walks over the same graph that have to agree, and one walk with a richer result is easier to keep right.

The early exits have to come along unchanged. A null list on either side means not reached, and so does a target other than `from` whose `m_LoopedBy` is 0. The second is the cheap answer for a list that no loop runs over. Because the helper handles a null `from`, `Append` can pass `looped` straight in, and effects that are not loops go through as they do now.

The walk also charges one unit of script work for each list it takes up. When the target is not reached, every reachable list is visited exactly once in either order, so an accepted loop costs what it costs today. When the target is reached, the walk may stop after a different number of lists, so the charge for a refused loop can differ slightly. I accept that, since the call ends in an exception anyway and the walk still visits no list twice.

Take a list `a` that already holds a loop over `b`, followed by `b.Loop(30, 1, a)`. Today the message is "a loop effect may not run over a list that holds it". With the new lines the walk starts at the list of `a` with 0, reaches the list of `b` with 1, and the message goes on with "(the loop starting at frame 30 comes back to the list it is added to through 1 more loop)". For an effect `e` that already has a move and then calls `e.Loop(0, 1, e)`, the walk finds the target at once with 0, and the addition reads "(the loop starting at frame 0 runs over the list it is added to)".

`AppendAll` needs one more step, because it checks `from.m_Looped`, which holds lists and not effects. When one of those lists leads back, I look through `from.m_Effects` for the first entry whose `LoopedList()` is that list and name that entry. Several entries may loop over the same list, and the first one is enough to point the author to the problem. The check still runs before any entry is appended, so a refused list leaves the destination as it was.

The exception type stays `std::invalid_argument`, which the tests expect for calls such as `b.Loop(0, 1, a)`. The old sentence stays as the start of the new text, so a check that looks for it inside the message still passes. A comparison against the complete old message would fail, and whether one exists anywhere still has to be checked.

Tests should pin down the message for a loop over its own list, for a circle through one further loop and for one through two, so that both the singular and the plural wording are covered. A case with a short and a long way back should give the shorter count, whichever loop was added first. For `AppendAll`, a source list with a harmless loop ahead of the offending one should report the start frame of the offending one, and the destination should have as many entries afterwards as before.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "adv/ScriptLimits.h"
@@ -70,7 +72,37 @@
     ApplyLooped(children, [&](const IDrawEffectObject& e) { ApplyScheduled(e, target, u); });
 }
 
-void Refuse() { throw std::invalid_argument("a loop effect may not run over a list that holds it"); }
+// How many loops lead from `from` to `target` by the shortest way: 0 when they are the same
+// list, -1 when `target` is not reached.
+int LoopsBetween(const DrawEffectList* from, const DrawEffectList* target) {
+    if (!from || !target) return -1;
+    if (from != target && target->m_LoopedBy == 0) return -1;
+    // Taken in the order they were found, so the nearest lists come first.
+    std::vector<std::pair<const DrawEffectList*, int>> pending{{from, 0}};
+    std::unordered_set<const DrawEffectList*> seen{from};
+    for (size_t i = 0; i < pending.size(); ++i) {
+        const auto [list, loops] = pending[i];
+        AddScriptWork(1);
+        if (list == target) return loops;
+        for (const DrawEffectList* next : list->m_Looped)
+            if (seen.insert(next).second) pending.emplace_back(next, loops + 1);
+    }
+    return -1;
+}
+
+// Refuses `loop`, whose list leads back to the one it is added to through `loops` more loops
+// (see LoopsBetween). The message tells the script's author which loop it is and how it
+// comes back.
+[[noreturn]] void Refuse(const IDrawEffectObject& loop, int loops) {
+    std::string text = "a loop effect may not run over a list that holds it (the loop starting at frame " +
+                       std::to_string(loop.m_Start);
+    if (loops == 0)
+        text += " runs over the list it is added to)";
+    else
+        text += " comes back to the list it is added to through " + std::to_string(loops) +
+                (loops == 1 ? " more loop)" : " more loops)");
+    throw std::invalid_argument(text);
+}
 
 // Room for one more element, growing as push_back would.
 template <class V>
@@ -114,24 +146,12 @@
 LoopWorkScope::~LoopWorkScope() { --g_LoopScopes; }
 
 bool LoopsReach(const DrawEffectList* from, const DrawEffectList* target) {
-    if (!from || !target) return false;
-    if (from != target && target->m_LoopedBy == 0) return false;
-    std::vector<const DrawEffectList*> pending{from};
-    std::unordered_set<const DrawEffectList*> seen{from};
-    while (!pending.empty()) {
-        const DrawEffectList* list = pending.back();
-        pending.pop_back();
-        AddScriptWork(1);
-        if (list == target) return true;
-        for (const DrawEffectList* next : list->m_Looped)
-            if (seen.insert(next).second) pending.push_back(next);
-    }
-    return false;
+    return LoopsBetween(from, target) >= 0;
 }
 
 void DrawEffectList::Append(DrawEffectHandle effect) {
     const DrawEffectList* looped = effect->LoopedList();
-    if (looped && LoopsReach(looped, this)) Refuse();
+    if (const int loops = LoopsBetween(looped, this); loops >= 0) Refuse(*effect, loops);
     const bool newLoop = looped && std::find(m_Looped.begin(), m_Looped.end(), looped) == m_Looped.end();
     // Room first, so that the entry and the record of its loop go in together or not at all:
     // a loop left out of m_Looped would escape the check above.
@@ -145,8 +165,13 @@
 }
 
 void DrawEffectList::AppendAll(const DrawEffectList& from) {
-    for (const DrawEffectList* looped : from.m_Looped)
-        if (LoopsReach(looped, this)) Refuse();
+    for (const DrawEffectList* looped : from.m_Looped) {
+        const int loops = LoopsBetween(looped, this);
+        if (loops < 0) continue;
+        // The first entry that loops over the list stands for any others that do.
+        for (const auto& e : from.m_Effects)
+            if (e->LoopedList() == looped) Refuse(*e, loops);
+    }
     // A copy first: `from` may be this list.
     const auto entries = from.m_Effects;
     AddScriptWork(static_cast<int64_t>(entries.size()));
